A windowed run gives a developer no view of its performance. The loop measures each frame's real time but only uses it to step the game, and the scene renderer's counts are never shown. While the developer console is open, show live frame statistics at the bottom of the window:

- frame rate
- average and worst recent frame time
- average and worst time spent working before the swap
- cameras, scene and UI draw calls
- instances, culled renderers and particles

Under `--fixed-step`, the times must still be real ones. With the console closed, the picture must stay as it is today.

The loop already has most of the numbers a developer wants, but it drops them. `FrameTime` takes the real duration from `clock.NextDelta()`, then returns either that or the fixed step, and nothing keeps the value. On the drawing side, `DrawOverlay` draws the UI and the console and never asks the renderer what it drew. `SceneRenderer` offers `LastFrame()` with cameras, draw calls, instances, culled renderers and particles, and `Gl2DRenderer` offers `LastDrawCalls()`, so the counting is done and only the showing is missing.

The first question is when to show the figures. The option structure belongs to the command line, so a new switch does not fit in this loop alone, and a key of its own could collide with the game's input. The console is already the developer's tool, it opens with a key, and `ConsoleWindow` has `IsOpen()`. Tying the statistics to that state needs no new control. It also keeps them out of ordinary play and out of screenshots taken with the console closed.

The second question is where to draw them. `DrawOverlay` already fills the `overlay` list through `DrawUi` and hands it to `overlayBackend`. `DrawUi` begins the list's frame, so the statistics have to be recorded after it, or they would be wiped, and before `overlayBackend.Draw`, or they would not appear. In that position they lie over the game's UI and under the console, which is still drawn last. Printing to `std::cout` is a poor alternative, because command results and the bot's round lines already go there and a line per frame would bury them.

A single frame's time flickers too much to read, so I keep a ring of the last 120 samples, which is two seconds at 60 frames per second, and show its average and its worst value. The average tells whether the target is held, and the worst keeps a hitch on screen long enough to be noticed. The ring has a fixed size, so collecting allocates nothing. It runs whether or not the console is open, which means the figures already describe recent play when the console opens.

Frame time alone is not enough, because the loop ends each frame with `clock.Hold`, which sleeps out the remainder. A frame that needs 4 ms and one that needs 15 ms both show about 16.7 ms. I therefore keep a second ring for work time, from just before `PumpEvents` to just before `window.Swap()`. The swap is left out on purpose, since with vsync it can block, and that wait is not the game's cost. The work time covers events, the step with its rendering calls, console commands, the bot and the cursor. It is time on the processor side, so it does not measure how long the graphics card takes.

The sample for frame time has to be taken inside `FrameTime`, before the `--fixed-step` choice. The engine then still receives `fixedDeltaTime` in a fixed-step run, so the simulation repeats exactly as before, while the statistics show the real pace. If I recorded the function's result instead, a fixed-step run would report a steady 60 frames per second however slow it really was.

Take a steady run at 60 frames per second with the console open. Under the present lines the window shows the game and the console and no figures at all. Under the new lines the first row reads "60 fps, frame 16.7 ms, worst 16.7 ms". If one of the 120 samples is a 50 ms hitch and the other 119 are 1/60 s, the sum is about 2.033 s and the average about 16.9 ms, so the row reads "59 fps, frame 16.9 ms, worst 50.0 ms". The hitch barely moves the average, which is why the worst value has its own place.

The start of a run needs some care. `FrameTime` runs before the step draws anything, and `FrameClock` gives the first frame 1/60 s, so the frame ring always holds a sample when the statistics are drawn. The work ring does not, because its first sample arrives only after the first step has finished. If the console opens during the very first event pump, the average would divide by zero, so it divides by at least one and the row reads "work 0.0 ms, worst 0.0 ms". Unfilled places in the ring are zero, so they affect neither the sum nor the maximum.

Two limits affect how the figures read. `NextDelta` clamps a stall to `MAX_DELTA`, 0.1 s, so the worst frame time never shows more than 100.0 ms, while the work time has no such clamp and reveals the full length of a slow step. The UI draw calls come from the previous `overlayBackend.Draw`, since the current one happens only after the row's text is recorded. They therefore lag by one frame and include the statistics' own drawing. The scene counts probably belong to the current frame, because the overlay hook runs after the last camera.

The window is resizable, so a fixed text size would suit only one window size. I take the row height as the smaller of a 28th of the screen's width and a 50th of its height. At 540 by 960 that is 19.2 pixels, with text at about 15.4 pixels and four rows filling 76.8 pixels. A dark translucent strip behind them keeps white text legible over a bright scene. The bottom edge is the simplest anchor because the overlay's origin is the bottom-left corner, and I place the rows with `Rect` values in the order x, y, width, height. That order still has to be checked against `Rect` itself, as does whether the console's usual position leaves the strip uncovered.

The statistics are only drawn, so they take no input and clicks near the bottom of the screen reach the game as before. While the console is closed, `DrawOverlay` records nothing beyond what `DrawUi` puts in the list. The only extra work in that state is two array writes and two clock readings per frame.

A check by hand should confirm that the rows appear and vanish with the console and that the console still covers them where they overlap. It should also confirm that a `--fixed-step` run on a slow machine shows the real frame rate. The ring's arithmetic is what an automated test would pin down: the average before any sample, the average of a partly filled ring, and a worst value that disappears once 120 newer samples have replaced it. A `--screenshot` run with the console closed should give the same image as it does today.

@@ -18,9 +18,36 @@
 #include "platform/services/sdl/SdlHaptics.h"
 #include "platform/ui/UiFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace {
+
+// The durations of the most recent frames, in seconds, for the statistics shown with the console.
+class FrameSamples {
+public:
+    void Add(float seconds) {
+        samples[next] = seconds;
+        next = (next + 1) % samples.size();
+        count = std::min(count + 1, samples.size());
+    }
+
+    // Places not yet filled are 0, so they change neither the sum nor the maximum.
+    float Average() const {
+        const float sum = std::accumulate(samples.begin(), samples.end(), 0.0f);
+        return sum / static_cast<float>(std::max<size_t>(count, 1));
+    }
+    float Worst() const { return *std::max_element(samples.begin(), samples.end()); }
+
+private:
+    std::array<float, 120> samples{};  // a ring: the newest sample replaces the oldest
+    size_t next = 0;
+    size_t count = 0;                  // places filled
+};
 
 // The loop of one windowed run; made once the window and its context exist.
 class WindowedRun {
@@ -43,12 +70,15 @@
         // A screenshot alone is of the first frame; with a bot, of its last (see BotStop).
         const long lastFrame = options.frames ? *options.frames : (options.screenshot.empty() || bot ? -1 : 1);
         for (long frame = 1; lastFrame < 0 || frame <= lastFrame; ++frame) {
+            const auto began = std::chrono::steady_clock::now();
             if (!PumpEvents()) return 0;
             engine.runtime.Step(FrameTime());
             feed.RunPending(std::cout);
             if (std::optional<int> stop = BotStop()) return *stop;
             platform::ApplySdlCursor(engine.input);
             if (frame == lastFrame && !options.screenshot.empty()) return SaveScreenshot();
+            // Before the swap and the hold: both may wait, and waiting is not the frame's work.
+            workTimes.Add(std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count());
             window.Swap();
             if (engine.runtime.quitRequested) return 0;
             clock.Hold(platform::Application::TargetFrameRate());
@@ -67,6 +97,7 @@
     // --fixed-step makes a windowed run repeat exactly (screenshots); the clock still paces it.
     float FrameTime() {
         const float real = clock.NextDelta();
+        frameTimes.Add(real);  // the statistics show the real pace, with --fixed-step too
         return options.fixedStep ? engine.runtime.Options().fixedDeltaTime : real;
     }
 
@@ -78,9 +109,37 @@
         });
     }
 
-    // The UI over every camera, and the developer console over everything, at the end of frame step 6.
+    // Rows of text along the bottom of the screen: what the recent frames cost and what the
+    // renderers drew. The UI's draw calls are the previous frame's; this frame's are yet to come.
+    void DrawStatistics() {
+        constexpr int ROWS = 4;
+        const platform::SceneRenderer::Stats& scene = renderer.LastFrame();
+        const float average = frameTimes.Average();
+        char rows[ROWS][96];
+        std::snprintf(rows[0], sizeof rows[0], "%.0f fps, frame %.1f ms, worst %.1f ms",
+                      average > 0 ? 1 / average : 0.0f, average * 1000, frameTimes.Worst() * 1000);
+        std::snprintf(rows[1], sizeof rows[1], "work %.1f ms, worst %.1f ms", workTimes.Average() * 1000,
+                      workTimes.Worst() * 1000);
+        std::snprintf(rows[2], sizeof rows[2], "%d cameras, %d scene draws, %d UI draws", scene.cameras,
+                      scene.drawCalls, overlayBackend.LastDrawCalls());
+        std::snprintf(rows[3], sizeof rows[3], "%zu instances, %zu culled, %zu particles", scene.instances,
+                      scene.culled, scene.particles);
+
+        const float width = static_cast<float>(platform::Screen::Width());
+        const float rowHeight = std::min(width / 28, static_cast<float>(platform::Screen::Height()) / 50);
+        float y = rowHeight * ROWS;  // the top of the strip; rows go down from it
+        overlay.FillRect({0, 0, width, y}, {0, 0, 0, 0.6f});
+        for (const char* row : rows) {
+            y -= rowHeight;
+            overlay.DrawText(row, {0, y, width, rowHeight}, rowHeight * 0.8f, platform::Color::White());
+        }
+    }
+
+    // The UI over every camera, the frame statistics over it while the developer console is open,
+    // and the console over everything, at the end of frame step 6.
     void DrawOverlay() {
         platform::DrawUi(overlay);
+        if (console.IsOpen()) DrawStatistics();
         overlayBackend.Draw(overlay.List(), platform::Screen::Width(), platform::Screen::Height());
         console.Draw();
     }
@@ -102,6 +161,8 @@
     platform::CommandFeed feed{options.exec, false};
     std::optional<Autoplay> bot;  // --autoplay: watch the bot play
     FrameClock clock;
+    FrameSamples frameTimes;  // from the start of one frame to the start of the next
+    FrameSamples workTimes;   // from the start of a frame to its swap
 };
 
 } // namespace
